Mof_EditUnGroup and Mof_EditGroup lose page links. When a page linked to another program's file is split into its own document, or its document is appended to another, the page file arrives but its link does not, so the page can no longer be traced to its source. A page should keep its linked path and recorded time through both operations. A link that cannot be read or set should make the call fail with that error code, and pages or documents already made are then taken back as for other failures.

Mof_EditUnGroup and Mof_EditGroup both work on lists of page file paths and nothing else. The split reads `members` through memberPaths, which yields one full path per page, and the grouping collects `pages` the same way. A page of these documents can carry more than its file, though. mofedlib.h describes page links: the path of the other program's file that the page was made from, and that file's modification time when the link was made.

The loss happens where the copies are made. In the split, Create_MOF receives the new document name, one entry built from `members[k - 1]`, and the count 1. In the grouping, AddFile_MOF receives the target, `page.c_str()` and 0. Neither call is given a link, and no later line sets one. The header says that a link stays with its page when pages are moved or the document is renamed, so a user would reasonably expect the same here.

Take a three-page document `scan.htm` whose page 2 is linked to `/work/plan.odt` with the time 1700000000. Under the present lines the loop at `k` equal to 2 takes `members[1]`, a plain path, and makes a one-page document from it. FilesDelete_MOF then removes pages 2 and 3 from the original. The new document holds the right image, but asking for the link of its page 1 should give an empty path. The original no longer has the page, so its link cannot be looked up there either.

With the new lines `members[1]` holds the file, `/work/plan.odt` and 1700000000. After Create_MOF succeeds, carryLink calls Mof_SetPageLink on the new document for page 1 with those two values. This happens before FilesDelete_MOF touches the original, so a failure to set the link still finds the original complete.

The grouping case differs in its page number. Suppose the target has 3 pages and the list names one document of 2 pages, the second of them linked. AddFile_MOF with page 0 appends, so the source pages become pages 4 and 5 of the target. For the linked one, `i` is 1 and `before.size()` is 3, so `before.size() + i + 1` gives 5, and the link goes to page 5. Today page 5 gets its file and no link.

I keep memberPaths as it is and put memberPages on top of it. Two callers need only the paths: the one that fills `before`, whose size marks where added pages begin, and the removal of added pages. Reading links there would cost a Mof_GetPageLink call per page for values nobody uses. The comment inside memberPaths says that it appends for the sake of Mof_EditGroup gathering several documents. That purpose moves to memberPages, so the comment has to change with it.

Another way would be to set the links in a second pass once all pages are in place. In the split, that pass would have to run before the deletion anyway, and it would need its own mapping from pages to new documents. Setting each link directly after its page is made keeps page and link in the same iteration, where the page number is already known. I also prefer the library's own link entries to writing the `pagelink` value here, because the way it is stored probably belongs to the code behind those entries.

The links of the source documents are read while the sources are being resolved, which in Mof_EditGroup is before the first AddFile_MOF. An unreadable link therefore ends the call with the target untouched, just as an unreadable document does now. In the split the read happens before any new document exists. I return the error instead of treating the page as unlinked, because continuing would silently drop the very information this work is meant to keep.

Failure after a copy needs more care. In the split, `undo` removes the documents named in `made` from index 1 on. The new name therefore has to enter `made` before carryLink runs, otherwise a document whose link could not be set would be left behind. The order is Create_MOF, then `made.push_back`, then the link, with `undo(rc)` on a negative result.

In the grouping, the existing removal reads the document again and deletes everything after the old pages. The same steps are now needed when setting a link fails, so I move them into removeAdded and use a single failure branch for both causes. If setting the link on page 5 fails in the example, pages 4 and 5 are both taken back. The call returns the code from Mof_SetPageLink, whatever comes of the removal.

removeAdded also calls Mof_DelObjInf for each added page before it deletes the files. I cannot assume that FilesDelete_MOF drops a link together with its page; that still has to be checked. Clearing the links first makes the answer irrelevant for this path. It has to come before the deletion because Mof_DelObjInf takes a page number, and those numbers name the added pages only while the pages are still in the document. According to the header it returns 0 for a page without a link, so no test for one is needed.

A listed path that Check_MOF does not accept is still taken as a single page. Such a file has no document to read a link from, so its record gets an empty `linkPath` and a time of 0. carryLink returns 0 at once for an empty path, so unlinked pages cause no additional document rewrite. They do cost one link lookup each when they come from a document, which seems acceptable for an operation that copies files.

What callers see is limited. The signatures stay, and success still gives 0 from both entries. The new outcome is that a negative code from the link functions can now come back. The desk program already branches on negative results of Mof_EditUnGroup, with a separate message for codes below -3, so such a code should reach the user through the messages it has.

A test should link page 2 of a three-page document, split it, and expect the same path and time on page 1 of the second document, with an empty path for the third. A second test should append a two-page document with a linked second page to a three-page target and check page 5, then check that the source still has its link. Mixing a plain image file into the list would also pin down that the page numbers do not drift. A rollback test needs a later page that cannot be added, and should expect three pages again with their own links intact.

@@ -98,8 +98,7 @@
 // Full paths of a document's page files, in page order.
 int memberPaths(const char* document, std::vector<std::string>& out)
 {
-    // Appends to out without clearing it, so Mof_EditGroup can gather the pages of several
-    // documents in one list.
+    // Appends to out without clearing it. The paths alone; memberPages adds the pages' links.
     int n = 0;
     char* list = nullptr;
     if (const int rc = GetFileList_MOF(document, 1, &n, &list); rc < 0)
@@ -131,6 +130,56 @@
     return list;
 }
 
+// A page on its way into another document: its file, and the path and time of the link it has to
+// the file of another program (an empty linkPath when it has none).
+struct SourcePage {
+    std::string file;
+    std::string linkPath;
+    uint32_t linkTime = 0;
+};
+
+// A document's pages with their links, in page order. Appends to out without clearing it, so
+// Mof_EditGroup can gather the pages of several documents in one list.
+int memberPages(const char* document, std::vector<SourcePage>& out)
+{
+    std::vector<std::string> files;
+    if (const int rc = memberPaths(document, files); rc < 0)
+        return rc;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        char linkPath[kPath] = {};
+        uint32_t linkTime = 0;
+        // Pages count from 1: files[0] is page 1.
+        if (const int rc = Mof_GetPageLink(document, int(i + 1), linkPath, &linkTime); rc < 0)
+            return rc;
+        out.push_back({files[i], std::string(linkPath, strnlen(linkPath, kPath)), linkTime});
+    }
+    return 0;
+}
+
+// Gives page `number` (from 1) of the document the link of the page it was copied from.
+int carryLink(const char* document, int number, const SourcePage& source)
+{
+    if (source.linkPath.empty())
+        return 0;
+    return Mof_SetPageLink(document, number, source.linkPath.c_str(), source.linkTime);
+}
+
+// Takes back the pages added after the document's first `kept`, and their links. Errors are
+// ignored, as in removeDocument.
+void removeAdded(const char* document, std::size_t kept)
+{
+    std::vector<std::string> now;
+    if (memberPaths(document, now) < 0 || now.size() <= kept)
+        return;
+    // The links go first, while the page numbers still name the added pages.
+    for (std::size_t i = kept; i < now.size(); ++i)
+        (void)Mof_DelObjInf(document, int(i + 1));
+    // With 3 old pages and 5 now, indexes 3 and 4 are removed.
+    const std::vector<std::string> added(now.begin() + std::ptrdiff_t(kept), now.end());
+    const std::vector<char> l = entries(added);
+    FilesDelete_MOF(document, l.data(), int(added.size()));
+}
+
 } // namespace
 
 // The new documents are made before any page leaves the original, so a failed Create_MOF finds it
@@ -143,8 +192,8 @@
         return MOF_ERR_PARAM;
     *count = 0;
     *list = nullptr;
-    std::vector<std::string> members;
-    if (const int rc = memberPaths(documentPath, members); rc < 0)
+    std::vector<SourcePage> members;
+    if (const int rc = memberPages(documentPath, members); rc < 0)
         return rc;
     if (members.empty())
         return MOF_ERR_FORMAT;
@@ -168,14 +217,20 @@
         // A new name must fit its 260-byte place in the returned list with its zero.
         if (name.string().size() >= kPath)
             return undo(MOF_ERR_LONGPATH);
-        const std::vector<char> one = entries({members[k - 1]});
+        const std::vector<char> one = entries({members[k - 1].file});
         if (const int rc = Create_MOF(name.c_str(), one.data(), 1); rc < 0)
             return undo(rc);
+        // Noted before its link is set, so undo removes this document too when that fails.
         made.push_back(name.string());
+        if (const int rc = carryLink(name.c_str(), 1, members[k - 1]); rc < 0)
+            return undo(rc);
     }
     if (members.size() > 1) {
         // Pages 2 to n, each now in a document of its own; the first stays.
-        const std::vector<char> rest = entries(std::vector<std::string>(members.begin() + 1, members.end()));
+        std::vector<std::string> files;
+        for (std::size_t i = 1; i < members.size(); ++i)
+            files.push_back(members[i].file);
+        const std::vector<char> rest = entries(files);
         if (const int rc = FilesDelete_MOF(documentPath, rest.data(), int(members.size() - 1)); rc < 0)
             return undo(rc);
     }
@@ -199,7 +254,7 @@
     // Its size marks where the added pages begin if they have to be taken back.
     if (const int rc = memberPaths(documentPath, before); rc < 0)
         return rc;
-    std::vector<std::string> pages;
+    std::vector<SourcePage> pages;
     for (int i = 0; i < count; ++i) {
         // These entries are 260 bytes apart, not 520 as in the other lists.
         const char* p = list + std::size_t(i) * kPath;
@@ -209,22 +264,21 @@
         // A listed document is replaced by its page files. All sources are resolved before the
         // first page is added, so an unreadable one leaves the target untouched.
         if (Check_MOF(path.c_str())) {
-            if (const int rc = memberPaths(path.c_str(), pages); rc < 0)
+            if (const int rc = memberPages(path.c_str(), pages); rc < 0)
                 return rc;
         } else {
-            pages.push_back(path);
+            // A plain file is one page without a link.
+            pages.push_back({path, {}, 0});
         }
     }
-    for (const std::string& page : pages) {
-        if (const int rc = AddFile_MOF(documentPath, page.c_str(), 0); rc < 0) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        int rc = AddFile_MOF(documentPath, pages[i].file.c_str(), 0);
+        // The page went in at the end: after 3 old pages the first added one is page 4.
+        if (rc >= 0)
+            rc = carryLink(documentPath, int(before.size() + i + 1), pages[i]);
+        if (rc < 0) {
             // Take back the pages added so far: everything after the document's old pages.
-            std::vector<std::string> now;
-            if (memberPaths(documentPath, now) == 0 && now.size() > before.size()) {
-                // With 3 old pages and 5 now, indexes 3 and 4 are removed.
-                const std::vector<std::string> added(now.begin() + std::ptrdiff_t(before.size()), now.end());
-                const std::vector<char> l = entries(added);
-                FilesDelete_MOF(documentPath, l.data(), int(added.size()));
-            }
+            removeAdded(documentPath, before.size());
             // Reports why adding failed, whatever came of the removal.
             return rc;
         }
